The hero's frame step is hard to follow. `process` and `handleRegularSim` are meant to set the order of a frame, but they also spell out how the jet nozzles are placed, how the aura glows are coloured, how the big-head and big-feet cheats scale bones, and how walking into a character hurts. They also compute two positions, `start` and `ahead`, that nothing uses. Make those four pieces of work readable and changeable on their own, so that the order of the frame stands out, and drop the unused positions. The game must behave exactly as it does now.

The difficulty is one of structure, not of results. `process` and `handleRegularSim` are sequences in which the order matters, and several comments say so: the nozzles are built after the hold on the play plane, and `frameDelta` has to be set before `placeBounceShield`. Between those ordering decisions sit long passages of detail, such as matrix products, colour choices, bone index checks and the filling of a damage record. Someone who wants to know what happens when has to read all of it.

Four passages stand out because each has one job and few inputs. The nozzle loop needs the hero's position, orientation and model. The aura passage needs two timers and the head bone. The cheat passage needs two game flags and three bone indices. The contact passage needs `hurtTimer`, `moveDelta` and the capsule. None of them hands a local variable to the code after it, so each can become a function with the hero as its only argument.

I make them file-local functions that take a `CMainCharacter&`, and not new member functions. A member would have to be declared in the class, which would spread a purely internal tidy-up to every file that includes the header. The members these passages use are public, so a reference is enough. The anonymous namespace that already holds `countDown` and `plainMaterial` is the natural home. I put Hero in each name so that a call from inside a member function is unlikely to meet an inherited member of the same name.

A lighter alternative would be to put a heading comment over each passage. That would leave the functions as long as they are and still mix the order of the frame with its details. The opposite extreme, breaking up every part of `process`, would move code whose locals are shared between stages, such as `gunInHand`, and would be much harder to check. I prefer to move just the passages that separate cleanly.

The calls stay exactly where the code stands today. This matters most for the lights. The aura's two `addGlowNextFrame` calls come after the guns have been processed and before `frameDelta` is computed. I do not want to gather all the hero's glows in one function, because that would change the order in which they reach `gSet`, and I would then have to check whether the scene cares about that order. The loop that moves the jet effects to the nozzles also stays in `process`, after `drones.process`.

In the nozzle function I test the model once at the top, where the present loop tests it for each nozzle. Without a model the present loop leaves at its first step, so both forms write no nozzle. The one difference is that the world transform is no longer built for nothing. The rule that an unset bone ends the loop is kept as it is, so if the first nozzle has bone -1, the second is not updated either. That may deserve a separate look, but changing it here would break the promise of identical behaviour.

The aura keeps its precedence. Take `bounceTimer` at 2 and `absorbTimer` at 5: today the colour is 0xFF9BFE5C, because the bounce timer is tested first, and the new function gives the same. With `bounceTimer` at 0 and `absorbTimer` at 5, both give 0xFF5078C8, and with both at 0 both give 0xFFFFFFFF. The glow at the head still requires a model and a head bone, while the glow above the hero is added in any case.

For the cheats, the same bone check and the same scale of (3, 3, 3) are written three times. A small lambda holds them once and takes the role of the bone, such as `kHeroBoneHead`. Suppose `bigFeet` is on, the left foot bone is -1 and the right foot bone is 12. Today the left foot is skipped and bone 12 is scaled, and the lambda does the same. The order of head, left foot and right foot is also kept.

The contact damage turns from nested conditions into early returns. With `hurtTimer` at 0.3 the present condition is false and no query is made, and the new function returns at once. With `hurtTimer` at 0 and `moveDelta` at (0.1, 0, 0), the product of `moveDelta` with itself is 0.01, so both versions sweep the capsule. If it meets a character, both call `getHurt` with an amount of 1, a blood spray of 0.4 and no push. With `moveDelta` at zero neither version makes a query. The query still ignores the hero himself, now through `&hero` where it had `this`.

The call has to remain after `addGravity` and before `collisionOff` is raised for the hero's own move. Gravity probably adds to `moveDelta`, so an earlier call could sweep a different motion. A later call would run while the hero's own collision flag is up, and I would have to check what that does to the query. Keeping the place avoids both questions.

The two unused positions can go safely. `start` is read from `location` and then only cast to void near the end of the function. `ahead` is computed in the `kHeroLookAhead` state and cast to void on the next line, so `findSomethingToLookAt` never receives it. Both are plain vector arithmetic without side effects. Once `ahead` is gone, the idle look-around is a single condition with a single call, which shows what really happens: that motion state gets no special treatment there.

One comment elsewhere depends on the old arrangement. The constructor explains its nozzle bone of -1 by saying that `process` leaves its nozzle loop. After the move that loop belongs to the new nozzle function, so the comment has to name it. The explanation of why -1 is safe still holds, since an unset nozzle is never used to index a bone matrix.

I also considered changing the contact rule while the code is open, for instance by making the damage depend on the character that is touched. I leave it alone, as I do the colours and the scale factor. Mixing a change of behaviour into a restructuring would make both harder to review, and a later change to any of these rules will now have one obvious place.

Tests should pin down that results stay put. Useful cases are the aura colour for the three timer combinations above, a single point of damage on contact with no query while `hurtTimer` runs, the foot scale when one foot bone is missing, and nozzles left unchanged when the first bone is -1. A check that the glows reach the scene in the same order as before would protect the placement of the calls. Existing tests need no adjustment, because no public name, signature or value changes.

@@ -106,6 +106,78 @@
 void plainMaterial(CMaterial* m, const char* texture) {
     m->setDefaults();
     snprintf(m->diffuseTexture.name, sizeof m->diffuseTexture.name, "%s", texture);
+}
+
+// The functions below are stages of the hero's frame. process and handleRegularSim decide when
+// each one runs, and a stage works on the hero's state as it stands at that moment.
+
+// Gives the nozzles their world position and direction from the model's pose and the hero's
+// place. Without a model they keep what they had.
+void placeHeroNozzles(CMainCharacter& hero) {
+    if (!hero.model.model) return;
+    CXForm toWorld;
+    toWorld.setupLocalToParent(hero.location.pos(), hero.orient);
+    for (CMainCharacter::SNozzleInfo& n : hero.nozzles) {
+        if (n.bone < 0) break;
+        // The product reads from left to right: nozzle to bone, bone to body, body to world. The
+        // jet's direction is the nozzle's own z axis turned the same way.
+        const CXForm x = n.offset * hero.model.getOneMatrix(n.bone) * toWorld;
+        n.position = x.extractPos_L2P();
+        n.direction = x.rotate(CVector(0, 0, 1));
+    }
+}
+
+// Lights the hero at the head and from above. The bounce colour wins over the absorb colour when
+// both timers run, and white is the normal light.
+void addHeroAura(CMainCharacter& hero) {
+    const unsigned aura = hero.bounceTimer > 0.0f ? 0xFF9BFE5Cu : (hero.absorbTimer > 0.0f ? 0xFF5078C8u : 0xFFFFFFFFu);
+    const int headBone = hero.heroBones[kHeroBoneHead];
+    if (hero.model.model && headBone >= 0) {
+        CVector head = hero.location.pos() + hero.dirMat.xformB2I(hero.model.getBoneOrgInBodySpace(headBone));
+        gSet->addGlowNextFrame(&head, 12.0f, aura, 1, 0, 0);
+    }
+    CVector above = hero.location.pos() + CVector(0.0f, 12.0f, -20.0f);
+    gSet->addGlowNextFrame(&above, 40.0f, aura, 2, 1, 0);
+}
+
+// The big-head and big-feet cheats. They scale bones of the pose that the frame's simulation has
+// left in the model, so this has to run after it. A bone the model lacks is skipped.
+void applyHeroSizeCheats(CMainCharacter& hero) {
+    if (!hero.model.model) return;
+    const auto enlarge = [&hero](EHeroBone which) {
+        const int bone = hero.heroBones[which];
+        if (bone >= 0) hero.model.setBoneScale(bone, CVector(3, 3, 3));
+    };
+    if (gGame->bigHead) enlarge(kHeroBoneHead);
+    if (gGame->bigFeet) {
+        enlarge(kHeroBoneLFoot);
+        enlarge(kHeroBoneRFoot);
+    }
+}
+
+// Walking into a character costs 1 point, without a push. The capsule is swept along this
+// frame's motion, turned from body to world directions. Nothing is tested while hurtTimer
+// runs, so touching does not hurt on each frame, nor when the hero stands still.
+void hurtHeroOnContact(CMainCharacter& hero) {
+    const bool moving = hero.moveDelta * hero.moveDelta > 0.0f;
+    if (hero.hurtTimer > 0.0f || !moving) return;
+    CVector a, b;
+    float r;
+    hero.getCapsule(&a, &b, &r);
+    CCollisionInfo q;
+    q.setupCapsule(a, b, r, hero.dirMat.xformB2I(hero.moveDelta));
+    q.ignoreActor(&hero);
+    q.ignoreActorType("!CCharacter");
+    if (!gSet->collisionDetection(q) || !q.hitActor) return;
+    SDamageInfo info;
+    info.damageType = kDamageGeneric;
+    info.amount = 1.0f;
+    info.attackId = SDamageInfo::getNextAttackId();
+    info.attacker = q.hitActor;
+    info.origin = q.hitActor->location.pos();
+    info.bloodSpray = 0.4f;
+    info.push = CVector(0, 0, 0);
+    hero.getHurt(info);
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
     if (!gunList) GTFO("Out of memory for gunList");
     currentWeapon = -1;
     for (int i = 0; i < 2; ++i) {
-        // A nozzle bone of -1 makes process leave its nozzle loop, so an unset nozzle is not used
+        // A nozzle bone of -1 makes placeHeroNozzles leave its loop, so an unset nozzle is not used
         // to index a bone matrix.
         nozzles[i] = {-1, xformIdentity, CVector(0, 0, 0), CVector(0, 0, 0)};
         jetFx[i] = 0;
@@ -403,7 +475,6 @@
         if (hDeathCrySfx && getSfxSampleInfo(hDeathCrySfx, info)) deathCryTimer = info.lengthInSeconds();
     }
 
-    const CVector start = location.pos();
     speed = speedTimer > 0.0f ? 3.0f : 1.0f;
     // The angle grows by 2 radians a second, a full circle in about 3.1 seconds, and is wrapped to
     // stay small.
@@ -481,18 +552,8 @@
         }
     }
 
-    // Built after the hold on the plane, so the nozzles follow the hero's final place in this
-    // frame.
-    CXForm toWorld;
-    toWorld.setupLocalToParent(location.pos(), orient);
-    for (SNozzleInfo& n : nozzles) {
-        if (n.bone < 0 || !model.model) break;
-        // The product reads from left to right: nozzle to bone, bone to body, body to world. The
-        // jet's direction is the nozzle's own z axis turned the same way.
-        const CXForm x = n.offset * model.getOneMatrix(n.bone) * toWorld;
-        n.position = x.extractPos_L2P();
-        n.direction = x.rotate(CVector(0, 0, 1));
-    }
+    // After the hold on the plane, so the nozzles follow the hero's final place in this frame.
+    placeHeroNozzles(*this);
     drones.process(dt);
     for (int i = 0; i < 2; ++i) {
         if (!isEffectActive(jetFx[i])) continue;
@@ -508,15 +569,7 @@
     }
     for (int i = 0; i < kHeroGunCount; ++i) gunList[i].process(dt);
 
-    // The bounce colour wins over the absorb colour when both timers run, and white is the normal
-    // light.
-    const unsigned aura = bounceTimer > 0.0f ? 0xFF9BFE5Cu : (absorbTimer > 0.0f ? 0xFF5078C8u : 0xFFFFFFFFu);
-    if (model.model && heroBones[kHeroBoneHead] >= 0) {
-        CVector head = location.pos() + dirMat.xformB2I(model.getBoneOrgInBodySpace(heroBones[kHeroBoneHead]));
-        gSet->addGlowNextFrame(&head, 12.0f, aura, 1, 0, 0);
-    }
-    CVector above = location.pos() + CVector(0.0f, 12.0f, -20.0f);
-    gSet->addGlowNextFrame(&above, 40.0f, aura, 2, 1, 0);
+    addHeroAura(*this);
     // Has to come before placeBounceShield, which leans the shield by this motion, and before
     // lastPos is moved up at the end.
     frameDelta = location.pos() - lastPos;
@@ -534,17 +587,10 @@
         CVector tip = gunInHand->location.pos() + gunInHand->dirMat.xformB2I(gunInHand->gunTip());
         gSet->addGlowNextFrame(&tip, 5.0f, 0x004040FFu, 0, 0, 0);
     }
-    if (model.model) {
-        if (gGame->bigHead && heroBones[kHeroBoneHead] >= 0) model.setBoneScale(heroBones[kHeroBoneHead], CVector(3, 3, 3));
-        if (gGame->bigFeet) {
-            if (heroBones[kHeroBoneLFoot] >= 0) model.setBoneScale(heroBones[kHeroBoneLFoot], CVector(3, 3, 3));
-            if (heroBones[kHeroBoneRFoot] >= 0) model.setBoneScale(heroBones[kHeroBoneRFoot], CVector(3, 3, 3));
-        }
-    }
+    applyHeroSizeCheats(*this);
     if (getDeadState() == 0) processCigar(dt);
     // The cigar stops with the hero's death, but a smoke ring goes on being stepped.
     processSmokeRing(dt);
-    (void)start;
     lastPos = location.pos();
 }
 
@@ -603,38 +649,9 @@
         default:
             break;
     }
-    if (aiThinking || idleTime > 5.0f) {
-        if (motionState == kHeroLookAhead) {
-            const CVector ahead = location.pos() + dirMat.xformB2I(CVector(5.0f * facing, 6.0f, 0.0f));
-            (void)ahead;
-        }
-        findSomethingToLookAt(dt, 0, nullptr);
-    }
+    if (aiThinking || idleTime > 5.0f) findSomethingToLookAt(dt, 0, nullptr);
     addGravity(dt, 4.0f);
-
-    // Walking into a character costs 1 point, without a push. The capsule is swept along this
-    // frame's motion, turned from body to world directions. Nothing is tested while hurtTimer
-    // runs, so touching does not hurt on each frame, nor when the hero stands still.
-    if (hurtTimer <= 0.0f && moveDelta * moveDelta > 0.0f) {
-        CVector a, b;
-        float r;
-        getCapsule(&a, &b, &r);
-        CCollisionInfo q;
-        q.setupCapsule(a, b, r, dirMat.xformB2I(moveDelta));
-        q.ignoreActor(this);
-        q.ignoreActorType("!CCharacter");
-        if (gSet->collisionDetection(q) && q.hitActor) {
-            SDamageInfo info;
-            info.damageType = kDamageGeneric;
-            info.amount = 1.0f;
-            info.attackId = SDamageInfo::getNextAttackId();
-            info.attacker = q.hitActor;
-            info.origin = q.hitActor->location.pos();
-            info.bloodSpray = 0.4f;
-            info.push = CVector(0, 0, 0);
-            getHurt(info);
-        }
-    }
+    hurtHeroOnContact(*this);
 
     // The flag is raised for the hero's own move and then put back to its earlier value and not to
     // 0, so a hero whose collision was already off stays that way.
